When a project is saved through the save dialog under a bare name such as "job", the file gets the .pkb extension. Loading has no counterpart: asking for "job", whether on the command line or in the open dialog, goes for a file of exactly that name, although the save made job.pkb.

A load should accept the name the operator gave when saving. If the bare name leads to nothing, or only to a folder, and the .pkb file exists, that file should be loaded, and the log should name it. A file that really has the bare name still comes first.

SavetoProjectFile1Click takes the name from the dialog and, when PathFromUtf8(path).extension() is empty, appends prj::kExtension before it calls SaveProject. LoadProject has no such step: it starts working with path exactly as it arrives, and the first thing it does is log that text. The operator types "job" to save and gets job.pkb, but typing "job" to load does not lead back to that file.

This matters most where a name is typed and not picked from a list. As far as I know the program, the window passes its first argument to LoadStartupProject, and kxcli does the same with its project option and with a path given in a command. LoadStartupProject in turn ends in LoadProject(projectPath_). An open dialog usually returns a full file name, but a name typed into it may arrive bare as well.

I resolve the name at the top of LoadProject and not in each entry point. All these ways of loading go through that function, so one step serves them all, and a direct caller gets the same behaviour. If I rename the parameter to requested and call the resolved name path, the lines below need no change. The opening log line then names the file that is really meant, and the messages and outcomes further down probably follow, since they are likely built from path too; that is worth checking.

The rule for the extension should exist once, so I move it out of the save handler into a helper, WithProjectExtension, and let both directions use it. The save result stays what it is: "job" gives "job.pkb", and "job.pkb" stays as typed. A name like "job.v2" has the extension ".v2" for std::filesystem, so the save leaves it alone, and the load must leave it alone as well. Trying .pkb after every name would make the load disagree with the save.

The load cannot simply append the extension, because a project file may have been renamed to have none, and such a file loads under its own name today. So ProjectToOpen first looks at what the given name leads to. If that is neither missing nor a folder, the name is used as it stands. I include the folder case because a folder "job" beside "job.pkb" is an ordinary arrangement, and a folder can never be a project. Only then do I check whether the .pkb name is a regular file; if it is not, the given name comes back unchanged, so that a failed load still speaks of what the operator asked for.

Two inputs show the difference. With only job.pkb in the folder, a load of "job" now works with "job" and logs that name, and the open then probably fails because there is no such file. With the new step, path becomes "job.pkb" and the log line names it. A load of "missing.pkb" already has an extension, so it comes back from the helper at once and is handled as it is now, whether the file exists or not.

An empty name needs care. Its extension is empty too, so the rule would turn it into ".pkb" and could pick up a hidden file of that name in the current folder. A name that ends in a slash would likewise lead to ".pkb" inside that folder. Neither has a file name part, so ProjectToOpen returns both untouched after has_filename(). The file system queries use the overloads with a std::error_code, so an unreadable folder raises no exception here, and the later attempt to open the file can report the problem.

A test should save a job as job.pkb and load it as "job", both through LoadProject and through LoadStartupProject, and find job.pkb in the log. It should repeat the load with a folder "job" beside the file. With two different projects named "job" and "job.pkb", loading "job" must take the first. Finally, a bare name with no file behind it must still be refused under the name as given, and "job.v2" must not lead to "job.v2.pkb".

@@ -4,6 +4,9 @@
 // failed save leaves the old file as it was. The load reads and checks the whole file before
 // it changes anything: a bad file leaves the job exactly as it was, a good one replaces the
 // chip, image, checksums and settings and leaves a job that can be programmed at once.
+//
+// A project may be named without its extension: the save dialog's name gets .pkb added, and a
+// load looks for the file with .pkb when no file has the name as given.
 #include "project/ProjectFile.h"
 
 #include <algorithm>
@@ -53,6 +56,29 @@
         return false;
     }
     return true;
+}
+
+// The name with the project files' extension added when it has none of its own.
+std::string WithProjectExtension(const std::string& path) {
+    if (!sys::PathFromUtf8(path).extension().empty()) return path;
+    return path + prj::kExtension;
+}
+
+// The file that a load of the given name reads: the name as it stands or, when it has no
+// extension and leads to nothing or to a folder, the .pkb file a save under that name makes.
+// Without such a file the name stays as given, so that a refusal tells what was asked for.
+std::string ProjectToOpen(const std::string& requested) {
+    const std::filesystem::path given = sys::PathFromUtf8(requested);
+    // An empty name or one ending in a separator would lead to a file called just ".pkb".
+    if (!given.has_filename() || !given.extension().empty()) return requested;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(given, ec).type();
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::directory)
+        return requested;
+    const std::string extended = WithProjectExtension(requested);
+    if (std::filesystem::is_regular_file(sys::PathFromUtf8(extended), ec)) return extended;
+    return requested;
 }
 
 // The catalogue position for a chip name: its own, or for a name outside the list the first
@@ -80,9 +106,7 @@
     }
     const auto choice = host_.AskSaveFileNameTitled(kSaveTitle, kSaveFilter, 1);
     if (!choice || choice->path.empty()) return;
-    std::string path = choice->path;
-    if (sys::PathFromUtf8(path).extension().empty()) path += prj::kExtension;
-    SaveProject(path);
+    SaveProject(WithProjectExtension(choice->path));
 }
 
 bool ProjectFiles::SaveProject(const std::string& path) {
@@ -178,7 +202,9 @@
     return LoadProject(projectPath_);
 }
 
-bool ProjectFiles::LoadProject(const std::string& path) {
+bool ProjectFiles::LoadProject(const std::string& requested) {
+    // From here on path is the file really read, in the log as well.
+    const std::string path = ProjectToOpen(requested);
     log_.LogLine("Load Belmar Project file of \"" + path + "\" at " + ShortDate(host_.Now()));
     auto finish = [&](const std::string& result) {
         log_.LogLine(result);
